The colour setting tests do more work than their checks need. Each swatch check paints and converts the whole setting dialog to read a few pixels. Every test that has a frame lets the store pause between status polls, although the emulated frame reports no busy time. The test of a frame removed while the dialog is open also builds and reads a frame that it never uses.

Please make these tests cheaper to run while keeping every present check as strict as it is. The removal test may move to another suite name.

The cost in these tests sits in set-up and in screenshots, not in the assertions. Three things stand out: full-dialog grabs in the swatch test, the way the frame fixture binds its store, and one test that pays for a frame without using it. All three can be reduced without touching what is asserted. I have no timings, so I argue from the work each line asks for and not from measured seconds.

The swatch test takes `dialog.grab().toImage()` three times. Each call paints the complete dialog, with its buttons and their text, into a pixmap and then converts that pixmap to an image. After the first two grabs the test reads one pixel at the centre of each swatch. After the third it reads the centre, two corners and one point just outside the top left corner of the background swatch. Nearly everything that is painted is thrown away.

`QWidget::grab` accepts a rectangle and then renders only that part, so the natural remedy is to pass the swatch rectangle. The difficulty is coordinates: the returned image starts at the rectangle's top left corner, while `font.center()` and `background.topLeft()` are in the dialog's coordinates. Subtracting the offset by hand at each check would be easy to get wrong, and a wrong offset could still land on a pixel of a plausible colour.

I therefore put the rectangle and the image together in a small helper class, `AreaShot`, in the anonymous namespace. Its `At` takes a point in dialog coordinates and does the subtraction in one place. `ExpectShown` keeps its three channel comparisons and its tolerance of 4, and only its source of pixels changes. The checks keep reading as they do now, with the same points and the same expected colours.

A concrete example shows the mapping. Suppose the background swatch is at (20, 60) and measures 40 by 20. Today the whole dialog is painted and the outside point is read at (18, 58). With a margin of 2 the area starts at (18, 58) and measures 44 by 24. The swatch's top left corner then maps to (2, 2), the outside point to (0, 0), and the bottom right corner (59, 79) to (41, 21). All of them lie inside the image.

The margin matters for the last group of checks. The comparison of the outline with the dialog background reads a point two pixels up and to the left of the swatch. A grab of the bare swatch would not contain that point. `QImage::pixelColor` returns an invalid colour for a position outside the image, and an invalid colour is unequal to the outline colour, so `EXPECT_NE` would pass without having compared anything. That would be a silently weakened test.

For that reason `At` also checks with `m_image.valid` that the point is inside the shot, and reports the dialog coordinates when it is not. This is the one new assertion, and it guards the risk that smaller screenshots bring with them. `EXPECT_TRUE` is usable there although `At` returns a value, because only the fatal `ASSERT` macros need a void function. The member order is significant too: `m_area` is declared before `m_image`, since the image is initialised from it.

I considered grabbing one rectangle that spans both swatches. It would cover the gap between them as well, and it would still need the coordinate shift, so it gains little over two separate shots. Grabbing a single pixel per check goes too far the other way, because the edge checks share one repaint quite naturally. One shot per swatch, reused where several points belong to the same swatch, is the simplest balance.

It is also important that a new shot is taken after each colour choice. The test is meant to show that a confirmed choice appears at once, so reusing an earlier image would defeat it. After the pair of font and background choices both swatches are grabbed again, and after white is chosen the background swatch is grabbed once more. The font swatch is not checked at that last point today either, so no check is lost.

The second cost is in the `SettingOnFrame` constructor. `BindStore(m_store, m_emulator)` leaves the `fastPolls` parameter at its default of false, so the store keeps its pause between status polls. That pause makes sense for a real device that needs time to erase and program. The emulator only reports busy when its `busyPolls` fault is set, and that is 0 by default, so here the pause buys nothing.

Passing `nullptr` for the progress callback and true for `fastPolls` drops only the pause. The commands themselves should be the same and in the same order, which matters to the test that makes the frame vanish after a given number of commands. The tests that write colours probably benefit most, since erasing and programming are what the status polls wait for. Reading the album in the constructor stays exactly as it is, without pictures.

The third cost is the test of a frame that is removed while the dialog is open. Despite its subject, it works through `AskFrameColors` and `CancelSettingDialog`, and both take the window and not a store. Because it uses `SettingOnFrame`, it still creates an emulator with its flash, binds a store and reads an album. I split the fixture: `SettingOverWindow` holds the prompt, the window and the working colours, and `SettingOnFrame` derives from it and adds the layout, emulator and store.

The split changes the order of construction and destruction, so I check both. The prompt still comes before the window, which keeps a pointer to it. The window is now built before the store and destroyed after it, whereas today it goes first. That is harmless, because `CMainDlg` holds no album state and the store is only handed to `ApplyFrameColors` for the length of a call. The emulator is still declared after the layout it is built from and before the store that is bound to it.

GoogleTest does not allow two fixture classes under one suite name, so the removal test becomes `SettingOverWindow.AFrameRemovedWhileTheDialogIsOpenCancelsIt`. Anyone who filters by the old full name has to use the new one, and its body stays unchanged. I do not share one window or one frame across tests, although that would save more, because the tests alter the flash, inject faults and move the progress bar. Independent fixtures are worth their remaining cost.

@@ -1,11 +1,12 @@
 /*
  * Tests the colour setting and about dialogs and the helpers around them. The colour helpers pack
  * a QColor into a 16-bit 5-6-5 word and unpack it again. The setting dialog is driven through a
- * scripted prompt that answers its colour chooser. The SettingOnFrame fixture puts a main window
- * over an album store bound to an in-process frame emulator, so AskFrameColors and then
- * ApplyFrameColors can be checked against the flash bytes. The modal tests queue their clicks with
- * a zero-delay timer before calling AskFrameColors, because the dialog only exists once its modal
- * loop runs.
+ * scripted prompt that answers its colour chooser, and its swatches are checked on screenshots of
+ * the swatches alone, not of the whole dialog. The SettingOverWindow fixture holds a main window
+ * and its prompt, for tests that need no frame. SettingOnFrame adds an album store bound to an
+ * in-process frame emulator, so AskFrameColors and then ApplyFrameColors can be checked against the
+ * flash bytes. The modal tests queue their clicks with a zero-delay timer before calling
+ * AskFrameColors, because the dialog only exists once its modal loop runs.
  */
 #include "app/about_dlg.h"
 #include "app/main_dlg.h"
@@ -35,12 +36,38 @@
 
 namespace {
 
+// A screenshot of one area of a widget, read with the widget's own coordinates. Only that area is
+// painted and converted, so a check of a few pixels does not pay for the whole widget.
+class AreaShot {
+public:
+    // The margin widens the area on every side, for checks that read pixels just outside it.
+    AreaShot(QWidget& widget, const QRect& area, int margin = 0)
+        : m_area(area.adjusted(-margin, -margin, margin, margin)), m_image(widget.grab(m_area).toImage())
+    {
+    }
+
+    // The colour at a point given in the widget's coordinates.
+    QColor At(const QPoint& at) const
+    {
+        const QPoint inShot = at - m_area.topLeft();
+        // Outside the image pixelColor gives an invalid colour, which would satisfy an EXPECT_NE
+        // without comparing anything, so such a read fails the test.
+        EXPECT_TRUE(m_image.valid(inShot)) << "(" << at.x() << ", " << at.y() << ") lies outside the shot";
+        return m_image.pixelColor(inShot);
+    }
+
+private:
+    // Declared before m_image, which is initialized from it.
+    QRect m_area;
+    QImage m_image;
+};
+
 // The offscreen backing store keeps about six bits per channel.
-void ExpectShown(const QImage& shot, const QPoint& at, const QColor& colour)
+void ExpectShown(const AreaShot& shot, const QPoint& at, const QColor& colour)
 {
     // Each channel may differ by up to 4, which absorbs the backing store's rounding; the expected
     // colour's name is printed on failure.
-    const QColor shown = shot.pixelColor(at);
+    const QColor shown = shot.At(at);
     EXPECT_NEAR(shown.red(), colour.red(), 4) << colour.name().toStdString();
     EXPECT_NEAR(shown.green(), colour.green(), 4) << colour.name().toStdString();
     EXPECT_NEAR(shown.blue(), colour.blue(), 4) << colour.name().toStdString();
@@ -126,9 +153,8 @@
     EXPECT_LT(font.right(), dialog.Button(setting_ids::kFontColor)->geometry().left());
     EXPECT_LT(font.bottom(), background.top());
 
-    QImage shot = dialog.grab().toImage();
-    ExpectShown(shot, font.center(), QColor(10, 20, 30));
-    ExpectShown(shot, background.center(), QColor(200, 210, 220));
+    ExpectShown(AreaShot(dialog, font), font.center(), QColor(10, 20, 30));
+    ExpectShown(AreaShot(dialog, background), background.center(), QColor(200, 210, 220));
 
     // The chooser opens on the working colour; cancelling it changes nothing.
     prompt.QueueColorCancel();
@@ -148,31 +174,48 @@
     EXPECT_EQ(prompt.History().constLast().text, QColor(200, 210, 220).name());
     EXPECT_EQ(dialog.Colors().font, QColor(0x40, 0x80, 0xFF));
     EXPECT_EQ(dialog.Colors().background, QColor(1, 2, 3));
-    shot = dialog.grab().toImage();
-    ExpectShown(shot, font.center(), QColor(0x40, 0x80, 0xFF));
-    ExpectShown(shot, background.center(), QColor(1, 2, 3));
+    // New shots, since the earlier ones show the colours before the choice.
+    ExpectShown(AreaShot(dialog, font), font.center(), QColor(0x40, 0x80, 0xFF));
+    ExpectShown(AreaShot(dialog, background), background.center(), QColor(1, 2, 3));
 
     // A white swatch on the light dialog still shows its edges.
     prompt.QueueColor(QColor(255, 255, 255));
     dialog.Button(setting_ids::kBackground)->click();
-    shot = dialog.grab().toImage();
-    ExpectShown(shot, background.center(), QColor(255, 255, 255));
+    // One shot serves all the edge checks; its margin of 2 takes in the dialog background that the
+    // last of them reads.
+    const AreaShot edged(dialog, background, 2);
+    ExpectShown(edged, background.center(), QColor(255, 255, 255));
     // The swatch outline is drawn in the palette's text colour at both corners.
-    ExpectShown(shot, background.topLeft(), dialog.palette().color(QPalette::WindowText));
-    ExpectShown(shot, background.bottomRight(), dialog.palette().color(QPalette::WindowText));
+    ExpectShown(edged, background.topLeft(), dialog.palette().color(QPalette::WindowText));
+    ExpectShown(edged, background.bottomRight(), dialog.palette().color(QPalette::WindowText));
     // Two pixels up and to the left of the corner lies the dialog background, which must differ
     // from the outline for the edge to show.
-    EXPECT_NE(shot.pixelColor(background.topLeft() - QPoint(2, 2)), shot.pixelColor(background.topLeft()));
-}
-
-// The main window and a new frame on the in-process emulator, read as the read worker reads it.
-class SettingOnFrame : public ::testing::Test {
+    EXPECT_NE(edged.At(background.topLeft() - QPoint(2, 2)), edged.At(background.topLeft()));
+}
+
+// The main window with its scripted prompt and the working colours, but no frame: enough for tests
+// that only open and close the dialog, which then do not pay for an emulator and a read.
+class SettingOverWindow : public ::testing::Test {
 protected:
-    // The window gets a fixed 1280x1024 screen and the scripted prompt. The store is then bound to
-    // the emulator, and the album is read before each test.
-    SettingOnFrame() : m_window(apptest::WindowOptions(QSize(1280, 1024), &m_prompt))
+    // The window gets a fixed 1280x1024 screen and the scripted prompt.
+    SettingOverWindow() : m_window(apptest::WindowOptions(QSize(1280, 1024), &m_prompt)) {}
+
+    // Declared before the window, which keeps a pointer to it.
+    CScriptedPrompt m_prompt;
+    CMainDlg m_window;
+    // Default-constructed; the cancel test shows that the default is black text on white.
+    FrameColors m_colours;
+};
+
+// The same window and a new frame on the in-process emulator, read as the read worker reads it.
+class SettingOnFrame : public SettingOverWindow {
+protected:
+    // The store is bound to the emulator, and the album is read before each test.
+    SettingOnFrame()
     {
-        testsupport::BindStore(m_store, m_emulator);
+        // No progress callback, and fast polls: the emulator is not busy unless a fault says so,
+        // so a pause between status polls would only be lost time.
+        testsupport::BindStore(m_store, m_emulator, nullptr, true);
         testsupport::ReadAlbum(m_store, false);
     }
 
@@ -185,15 +228,11 @@
         return static_cast<std::uint16_t>(m_emulator.Flash().at(at) | m_emulator.Flash().at(at + 1) << 8);
     }
 
-    CScriptedPrompt m_prompt;
     sim::NewFrame m_layout;
     // Initialized from m_layout, which is declared above it and so is constructed first; swapping
     // the two members would hand the emulator an unbuilt layout.
     testsupport::NewFrameEmulator m_emulator{m_layout};
     album::CAlbumStore m_store;
-    CMainDlg m_window;
-    // Default-constructed; the cancel test shows that the default is black text on white.
-    FrameColors m_colours;
 };
 
 TEST_F(SettingOnFrame, CancelLeavesFrameAndWindowUnchanged)
@@ -291,7 +330,8 @@
     EXPECT_EQ(background, ToRgb565(chosen.background));
 }
 
-TEST_F(SettingOnFrame, AFrameRemovedWhileTheDialogIsOpenCancelsIt)
+// The removal reaches the dialog through the window alone, so this test needs no emulated frame.
+TEST_F(SettingOverWindow, AFrameRemovedWhileTheDialogIsOpenCancelsIt)
 {
     bool cancelled = false;
     QTimer::singleShot(0, &m_window, [&] { // once the dialog's modal loop runs
